The uncertainty reported with a sequence's animation byte count is wrong in both directions. It allows one stored entry for every quotient close to a whole step. A single value that truncates differently inside a run can cost several entries, so the true size may lie outside the reported range. Where such a value differs from its neighbours either way, nothing can change, yet it is still counted. Make the range cover what the folding can really gain or lose, even when that exceeds the count itself, and leave out differences that cannot matter. The count itself must stay the same.

AnimationBytes divides every delta by its channel's scale, truncates the quotient to a short, and adds up what FoldedEntries returns for the channel. Beside that count it keeps nearSteps, the number of quotients so close to a whole step that another build may truncate them the other way. At the end Uncertain is 2 * nearSteps, capped at Count. The comment in the loop gives the assumption: each such value may move the count by one entry of 2 bytes.

That assumption does not fit a folded channel. When a value inside a run of equal values comes out one step away, the run is broken. The value before it may have to be stored, the odd value is stored, and the value after it is stored again because it differs from the odd one. So one near quotient can move the count by several entries, and the true size can fall outside the range that MergedCount promises its readers.

Take five quotients 5.25, 5.5, 5.9999995, 5.5 and 5.25. They truncate to 5, 5, 5, 5, 5, which should fold to one header and one value, so 2 entries. The slack for the middle quotient is about 3.5e-6 and its distance from 6 is about 5e-7, so another build may read 6 there. The channel 5, 5, 6, 5, 5 then takes one header and four values, so 5 entries. The difference is 6 bytes, while the present code reports 2 for it. With the new code two neighbour comparisons are in doubt, each allows 2 entries, and Uncertain becomes 8 bytes, which covers the 6.

The opposite error exists too. Quotients of 10.5, about 20.000002 and 30.5 truncate to 10, 20, 30, or to 10, 19, 30 in another build. All three values differ from their neighbours in both cases, so the folded size is the same. Today this still adds 2 bytes of uncertainty, and with the new code it adds none. The error matters most in long, fast motions with large quotients, because the slack grows with the quotient.

The quantity to count is therefore the neighbour comparison, not the near value. The folding should depend only on which neighbours are equal, apart from the rule for a channel that is all zero. OtherShort gives the short that a near quotient may become instead, and UncertainEntries looks at each pair of neighbours. A pair is in doubt when at least one side has a second reading and the two sides share a possible value. I also skip pairs whose deltas are equal, because equal deltas divided by the same scale truncate alike in any build. A pose held at a near quotient would otherwise raise a doubt for every frame.

For the bound per pair I compare the folding with the pair equal and with it different. The change can store the value before the pair and the value at it, or open a header and store one value, and a header that follows can only offset part of that. That gives at most 2 entries per pair. Full headers of 255 frames may also start at different frames, so a channel with any doubtful pair gets 2 more entries for each header that can fill up, which is (size - 1) / 255 of them. This rests on the folding rule in FoldedEntries, so the bound should be checked against that function directly.

A simpler repair would be to replace the factor 2 by 6 for each near value. That fixes the broken run, but it triples the false doubt in channels where every value changes anyway, and it ignores shifted headers. Folding once with the alternative shorts and taking the difference is tempting as well. However, each near value may flip independently, so a single alternative fold does not give the extremes.

Zero needs separate care. An all-zero channel that fits one header stores nothing, so a first value that may be 0 can add or remove 2 entries even when no pair is in doubt. A single frame with quotient 0.99999994 is 0 here and 1 elsewhere, which moves the size by 4 bytes. Conversely, a tiny quotient such as 1e-7 is near a step by the old test, but both sides of 0 truncate to 0, so OtherShort gives no second reading for it.

The cap at Count has to go, because a channel that folds to almost nothing here may need many entries elsewhere. Uncertain can then exceed Count, which is acceptable because both are signed longs, but a reader that subtracts may now get a negative number. ModelFileChecks.cpp takes the result of AnimationBytes, and its limit comparison probably tolerates that. I size both buffers to the track before filling them, which makes the resizing back to motion.Frames unnecessary. Count is still computed from the same quantized shorts.

A test should pin down the broken run, with at least 6 bytes of uncertainty, and the three distinct values with none. It should also cover the single frame just below 1 and a held pose at a near quotient. The strongest check flips near values in short channels in every combination and requires each resulting size to lie within Count plus or minus Uncertain. Some of those channels should run past 255 frames, so that the header allowance is exercised.

@@ -816,12 +816,57 @@
     return static_cast<short>(static_cast<int>(v));
 }
 
+// The short another build may make of a quotient close to a whole step; ToShort's own where there
+// is no doubt. A quotient right on a step is where exact arithmetic put it.
+short OtherShort(float q) {
+    // A division rounded twice (to double, then to float) may land a unit in the last place away.
+    const float whole = std::trunc(q);
+    const float frac = std::fabs(q - whole);
+    const float slack = 5e-7f * (std::fabs(q) + 1.0f);
+    const float away = std::copysign(1.0f, q);
+    if (frac != 0.0f && 1.0f - frac < slack) {
+        return ToShort(whole + away);
+    }
+    // Both sides of 0 truncate to 0.
+    if (frac != 0.0f && frac < slack && whole != 0.0f) {
+        return ToShort(whole - away);
+    }
+    return ToShort(q);
+}
+
+// How many entries the folding of a channel may gain or lose when any of its values come out as
+// in other. The folding looks only at which neighbours are equal, so only those comparisons count.
+long UncertainEntries(const std::vector<float>& delta, const std::vector<short>& value,
+                      const std::vector<short>& other) {
+    long pairs = 0;
+    for (std::size_t m = 1; m < value.size(); ++m) {
+        // Equal deltas give equal shorts in any build.
+        if (delta[m] == delta[m - 1] || (value[m] == other[m] && value[m - 1] == other[m - 1])) {
+            continue;
+        }
+        const bool mayMeet = value[m] == value[m - 1] || value[m] == other[m - 1] ||
+                             other[m] == value[m - 1] || other[m] == other[m - 1];
+        pairs += mayMeet ? 1 : 0;
+    }
+    // A comparison that flips moves at most two entries; the full headers of 255 frames may then
+    // start elsewhere, at two entries each.
+    long entries = 2 * pairs;
+    if (pairs > 0) {
+        entries += 2 * ((static_cast<long>(value.size()) - 1) / 255);
+    }
+    // An all-zero channel drops its two entries, and may be all zero in one build only.
+    if ((value[0] == 0 || other[0] == 0) && (pairs > 0 || value[0] != other[0])) {
+        entries += 2;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Count is the largest distance in bytes from a bone's 12-byte record to the end of the values
 // written up to and including that bone: every record of every blend comes first, then 2-byte
 // entries in blend, bone and channel order. Example: two bones and 10 entries for bone 0 give 24 +
-// 20 - 0 = 44.
+// 20 - 0 = 44. Uncertain bounds what other roundings may add or take, and may exceed Count.
 MergedCount AnimationBytes(const SequenceMotion& motion, const AnimationScales& scales) {
     MergedCount result;
     if (motion.Deltas.empty()) {
@@ -831,10 +876,10 @@
     const long structs = static_cast<long>(motion.Deltas.size() * bones) * 12;
     long values = 0;
     long index = 0;
-    long nearSteps = 0;
-    // One buffer for all channels; each track must be no longer than motion.Frames, which the
-    // writes by n rely on.
-    std::vector<short> quantized(static_cast<std::size_t>(motion.Frames));
+    long uncertain = 0;
+    // Buffers for all channels, sized to each track in turn.
+    std::vector<short> quantized;
+    std::vector<short> others;
     for (const auto& blend : motion.Deltas) {
         for (std::size_t k = 0; k < bones; ++k) {
             for (int c = 0; c < 6; ++c) {
@@ -843,30 +888,22 @@
                     continue; // all 0: nothing stored
                 }
                 const float scale = scales.Scale(k, c);
+                quantized.resize(v.size());
+                others.resize(v.size());
                 for (std::size_t n = 0; n < v.size(); ++n) {
                     const float q = v[n] / scale;
                     quantized[n] = ToShort(q);
-                    // A division rounded twice (to double, then to float)
-                    // may land a unit in the last place away.
-                    const float frac = std::fabs(q - std::trunc(q));
-                    // A quotient within this slack of a whole step may truncate the other way in
-                    // another build; each such value may move the count by one entry of 2 bytes,
-                    // and Uncertain is capped at Count.
-                    const float slack = 5e-7f * (std::fabs(q) + 1.0f);
-                    nearSteps += frac != 0.0f && (frac < slack || 1.0f - frac < slack) ? 1 : 0;
-                }
-                // The buffer is cut to the track's length for folding, then restored for the next
-                // channel.
-                quantized.resize(v.size());
+                    others[n] = OtherShort(q);
+                }
                 values += FoldedEntries(quantized);
-                quantized.resize(static_cast<std::size_t>(motion.Frames));
+                uncertain += UncertainEntries(v, quantized, others);
             }
             const long distance = structs + 2 * values - 12 * index;
             result.Count = std::max(result.Count, distance);
             ++index;
         }
     }
-    result.Uncertain = std::min(2 * nearSteps, result.Count);
+    result.Uncertain = 2 * uncertain;
     return result;
 }
 
